The random generator is always reseeded from the clock, so the same run gets different rolls every time and a particular race cannot be played or measured again. Let whoever starts the program set the environment variable GLID_TIME_OF_DAY to a whole number of seconds since midnight, 0 to 86399, and have reseeding use it in place of the clock. Without a usable value, reseeding must work as it does now.

reseedFromTime passes timeOfDay() straight to reseedRandom, so the moment of the call decides the rolls that follow. The new-game screen calls it directly, and a race also takes its seed from the time of day when it starts. The pacing benchmark and the slow-link report count passes with passesToFinish, which seeds its copy of the race in the same way. With a real clock behind timeOfDay(), two runs therefore measure different races, and a race that shows something odd cannot be brought back.

I want the fixed time to enter at this one call, because reseedFromTime is where the clock meets the generator. Fixing the seed itself would be a larger change: reseedRandom replaces bits 8 to 23 of the seed and keeps the low byte, and I want that rule to stay in force. Supplying a different time leaves the generator's arithmetic alone and needs no new parameter, so the callers compile as they are. An environment variable suits this because it reaches the game and the benchmarks alike without any signature changing.

The value is a whole number of seconds, read with std::from_chars into an int. Reading a fraction with strtod would depend on the locale's decimal point, which a terminal program may well have changed. The price is that a fixed time cannot name a hundredth of a second, although the platform's clock has them; for repeating a run, any fixed number serves. The whole text has to be consumed and the result has to lie from 0 to 86399. An empty text, "noon", "3600.5", "-5" and "86400" all fall back to timeOfDay(), as does an unset variable. The fallback is silent, so a mistyped value shows itself only in rolls that still vary.

Take a run at 14:30:00 with GLID_TIME_OF_DAY set to 3600. Today the variable means nothing: reseedRandom gets 52200, whose two high 16-bit words, 0x40E9 and 0x7D00, XOR to 0x3DE9. With the variable honoured it gets 3600, whose words 0x40AC and 0x2000 XOR to 0x60AC, and it gets the same at any other hour. If the variable is "86400" instead, the range check rejects it and reseedRandom gets 52200 as before.

Because the low byte of the seed survives a reseed, a fixed time repeats the rolls only when the generator has been used in the same way beforehand. A fresh start followed by the same steps meets that condition, whereas breaking off a race at a different pass probably does not. Later races in one run share the upper bits but can still differ through that byte. A test should reseed two states with equal seeds under different clock times and expect equal seeds afterwards while the variable is set. It should also pin 0 and 86399 as accepted, and check that 86400, a negative number and trailing text give the clock's seed.

@@ -2,7 +2,11 @@
 #include "core/race.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/input.h"
 #include "console/number_text.h"
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr double kStepScale = 10;  // every step is r1 x 10 x factor / divisor
+
+// The environment variable that fixes the time of day for every reseed, so that a run can be
+// repeated with the same rolls: whole seconds since midnight.
+constexpr const char* kFixedTimeVariable = "GLID_TIME_OF_DAY";
+constexpr int kSecondsPerDay = 86400;
+
+// The time of day a reseed takes: the fixed one when the environment sets it, otherwise the
+// platform's. A value that is not a whole number from 0 to 86399 counts as not set.
+double reseedTime() {
+    const char* const text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr) return timeOfDay();
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, seconds);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == valueEnd;
+    if (!wholeNumber || seconds < 0 || seconds >= kSecondsPerDay) return timeOfDay();
+    return seconds;
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 }  // namespace race_detail
 
 void reseedFromTime(GameState& state) {
-    reseedRandom(state.random, timeOfDay());
+    reseedRandom(state.random, reseedTime());
 }
 
 void rollOdds(GameState& state) {
